The field accessor tests mostly compare one reader with another. The loop over both stored forms would still pass if every field came back as NULL, or if both readers got a widened number wrong in the same way. IsNull is checked on the disk form only, as is the text. Please make the tests state what they expect: which fields hold a value, the limits of Shortint and Cardinal, text as long as its column, where field bytes lie in the record, and what an accessor reads after it is bound to another record. A field number outside the list should also be checked on IsNull.

The loop in the both-forms test takes `expected` from `FromMemoryRecord(i)` and compares the disk accessor and the memory accessor with it. That shows that three readers agree, but it does not show that any of them is right. Nothing in the loop says whether `expected` should hold a value at all, so agreement on a wrong answer counts as success.

The clearest case is a record whose fields all read as NULL. `expected` is then `std::nullopt`, both `FromAccessor` calls give `std::nullopt`, and `disk.IsNull(i)` is true, which equals `!expected.has_value()`. Every check passes although not one value has been compared. The test knows better: all fields start with a value, and before the second round the loop stores NULL into fields 0, 2, 4 and so on.

So I state that knowledge as `held`, which is true in round 0 and for odd field numbers in round 1, and I assert it against `expected.has_value()` before the comparisons. With the all-NULL record, field 0 in round 0 gives false against an expected true, and the test stops there. I use an assertion and not an expectation because comparing further fields tells nothing once the premise is broken.

The same loop asks only the disk accessor for `IsNull`. The accessor takes a flag for the form of its bytes, so the memory form deserves the same question. I go over both accessors and check `IsNull(i)` against `!held`. In the same place I call `GetField(i, nullptr)`, which the accessor's interface describes as a call that copies no value and only says whether there is one. The old check on the disk accessor is kept in substance, because `held` equals `expected.has_value()` once the assertion has passed.

Widened numbers have the same weakness in another shape. A Cardinal travels as 64 bits, and the obvious mistake is to extend its sign. If 4294967295 were read as -1 both by the memory record function and by the accessor, a comparison of the two would be satisfied. Only a check against the number that was put in can tell the difference, and that check then sees -1 where it expects 4294967295.

For that I add a helper, `ExpectNumberKept`, that writes a number into the field of a given type, stores the record and reads the number back from both forms. The new test gives it -128 and 127 for Shortint, 0 and 4294967295 for Cardinal, -0.125 for Single and 0.1 for Extended. The first four are the ends of the two ranges, so no refusal for an unsuitable number applies. -0.125 is exact in single precision. 0.1 is not, so an Extended that passed through single precision on its way would be noticed.

I could put literal expected values into the existing loop instead, but that loop handles all types as raw bytes and would need a switch by type for just these four. A separate typed helper keeps the loop simple and names the number in a failure. The helper writes from a byte buffer with 16 bytes of room behind the field's memory size, the same margin that `FromMemoryRecord` uses. That way a type whose memory size is smaller or larger than its widened form is safe in both directions.

The helper finds its field by type through `FieldNoOf`, so the numbers test does not depend on the order of the `Fields` table. If the type is missing, the result is -1, which the definition list refuses, so the test fails loudly and does not skip the case quietly. A second small helper, `Bound`, returns an accessor that is already bound to the chosen form, because the text, number and position checks all need one.

The text test reads through an accessor of the disk form. I add a column-length text after the existing checks: a string of as many characters as the `FieldSize` of field 1. A short text such as "abc" stops at the padding, whereas a full one shows whether the last character is lost or the reading runs on into the next field. I check it in both forms, and also check there that the NULL field 0 still gives empty text. The source buffer is zero-filled and has spare room, so the text is properly terminated whatever the exact memory size of the column is.

`FieldBytes` promises the stored bytes in place. I do not want to repeat the offset arithmetic in the test, since comparing with the same offsets that the accessor uses would prove little. What the record layout guarantees is simpler: the null bitmap comes first, then the fields in definition order. So for each form I walk the fields, require a pointer and a positive size, require each start to be at or after the end of the previous field, and finally require the last end to lie within the buffer. I leave the exact size in the memory form unstated, because the interface speaks only of the size of the stored bytes.

An accessor is a plain view that is meant to be bound to one record after another. A new test keeps a copy of the first disk record, stores the string field as NULL in the second, and binds one accessor to the first, to the second and to the first again. The field must read as present, NULL and present, and `Record()` must give the bound pointer each time. Should an accessor ever keep an answer from an earlier record, the second or the third step would show it. The copy matters here, because `Store` refills `Disk` and the first record would otherwise be overwritten.

In the errors test, the loop over -1 and the field count calls only `GetField`. `IsNull` documents the same code 10000 for a number outside the list, so I check it beside the existing call. Both values matter: -1 tests the lower bound, and the count is the first number past the end.

All of this stays within the test file, and none of the existing checks becomes weaker. The expected values come from the documented behaviour of the accessor and of the record functions, so I expect the tests to pass with the engine as it stands, though that still has to be confirmed by running them. I also bring the comment at the top of the file up to date, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Reading single fields from a record's stored bytes: every type read from
 // the disk form and from the memory form gives what the memory record gives,
-// NULL fields read as NULL, text comes without its padding, and the errors.
+// NULL fields read as NULL, widened numbers keep their values, text comes
+// without its padding, fields lie in place in the record bound last, and the errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,6 +86,34 @@
     if (!GetFieldDataFromRecordBuffer(i, Manager.FieldDefs(), out.data(), Memory.data())) return std::nullopt;
     return out;
   }
+  // The number of the record's field of that type; -1, which the list refuses, when there is none.
+  static std::int32_t FieldNoOf(TQXLAdvancedFieldType Type) {
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(std::size(Fields)); ++i)
+      if (Fields[i].Type == Type) return i;
+    return -1;
+  }
+  // An accessor bound to the record's memory form or to its disk form.
+  TQXLFieldAccessor Bound(bool MemoryForm) const {
+    TQXLFieldAccessor accessor(Manager.FieldDefs(), MemoryForm);
+    accessor.Bind(MemoryForm ? Memory.data() : Disk.data());
+    return accessor;
+  }
+  // Puts Number into the field of that type and expects it back from both stored forms.
+  template <typename T>
+  void ExpectNumberKept(TQXLAdvancedFieldType Type, T Number) {
+    const std::int32_t field = FieldNoOf(Type);
+    Bytes value(static_cast<std::size_t>(Manager.FieldDefs().GetDef(field)->MemoryDataSize) + 16, 0);
+    StoreNumber<T>(value, Number);
+    SetFieldDataToRecordBuffer(field, Manager.FieldDefs(), value.data(), Memory.data());
+    Store();
+    for (bool memoryForm : {false, true}) {
+      const std::optional<Bytes> stored = FromAccessor(Bound(memoryForm), field, value.size());
+      ASSERT_TRUE(stored.has_value()) << "field " << field << ", memory form " << memoryForm;
+      T read{};
+      std::memcpy(&read, stored->data(), sizeof read);
+      EXPECT_EQ(read, Number) << "field " << field << ", memory form " << memoryForm;
+    }
+  }
   static std::optional<Bytes> FromAccessor(const TQXLFieldAccessor& Accessor, std::int32_t i, std::size_t Size) {
     Bytes out(Size, 0);
     if (!Accessor.GetField(i, out.data())) return std::nullopt;
@@ -102,10 +131,17 @@
   for (int round = 0; round < 2; ++round) {
     for (std::int32_t i = 0; i < defs.Count(); ++i) {
       const std::optional<Bytes> expected = FromMemoryRecord(i);
+      // Every field holds a value at first, then every other one.
+      const bool held = round == 0 || i % 2 != 0;
+      ASSERT_EQ(expected.has_value(), held) << "field " << i << ", round " << round;
       const std::size_t size = static_cast<std::size_t>(defs.GetDef(i)->MemoryDataSize) + 16;
       EXPECT_EQ(FromAccessor(disk, i, size), expected) << "disk, field " << i << ", round " << round;
       EXPECT_EQ(FromAccessor(memory, i, size), expected) << "memory, field " << i << ", round " << round;
-      EXPECT_EQ(disk.IsNull(i), !expected.has_value()) << i;
+      for (const TQXLFieldAccessor* accessor : {&disk, &memory}) {
+        EXPECT_EQ(accessor->IsNull(i), !held) << "field " << i << ", round " << round;
+        // Without a buffer the call only tells whether there is a value.
+        EXPECT_EQ(accessor->GetField(i, nullptr), held) << "field " << i << ", round " << round;
+      }
     }
     // Every other field NULL, in both forms.
     for (std::int32_t i = 0; i < defs.Count(); i += 2) SetFieldDataToRecordBuffer(i, defs, nullptr, Memory.data());
@@ -132,6 +168,57 @@
   EXPECT_EQ(size, defs.GetDef(1)->DiskDataSize);
   // A number has no text.
   EXPECT_EQ(disk.Text(5), "");
+  // Text as long as its column comes whole, and nothing of the next field with it.
+  const std::string full(static_cast<std::size_t>(defs.GetDef(1)->FieldSize), 'x');
+  Bytes value(static_cast<std::size_t>(defs.GetDef(1)->MemoryDataSize) + 16, 0);
+  std::memcpy(value.data(), full.data(), full.size());
+  SetFieldDataToRecordBuffer(1, defs, value.data(), Memory.data());
+  Store();
+  for (bool memoryForm : {false, true}) {
+    EXPECT_EQ(Bound(memoryForm).Text(1), full) << "memory form " << memoryForm;
+    EXPECT_EQ(Bound(memoryForm).Text(0), "") << "memory form " << memoryForm;
+  }
+}
+
+TEST_F(FieldAccessorTest, WidenedNumbersComeBackAsTheyWerePut) {
+  ExpectNumberKept<std::int16_t>(aftShortint, -128);
+  ExpectNumberKept<std::int16_t>(aftShortint, 127);
+  ExpectNumberKept<std::int64_t>(aftCardinal, 0);
+  ExpectNumberKept<std::int64_t>(aftCardinal, 4294967295LL);
+  ExpectNumberKept<double>(aftSingle, -0.125);
+  ExpectNumberKept<double>(aftExtended, 0.1);
+}
+
+TEST_F(FieldAccessorTest, FieldBytesLieInTheRecordInDefinitionOrder) {
+  const TQXLFieldDefs& defs = Manager.FieldDefs();
+  for (bool memoryForm : {false, true}) {
+    const TQXLFieldAccessor accessor = Bound(memoryForm);
+    // The null bitmap comes first; no field begins before the last one ends.
+    std::int64_t end = defs.NullBitmapSize();
+    for (std::int32_t i = 0; i < defs.Count(); ++i) {
+      std::int32_t size = 0;
+      const std::uint8_t* bytes = accessor.FieldBytes(i, size);
+      ASSERT_NE(bytes, nullptr) << "field " << i << ", memory form " << memoryForm;
+      EXPECT_GT(size, 0) << "field " << i << ", memory form " << memoryForm;
+      EXPECT_GE(bytes - accessor.Record(), end) << "field " << i << ", memory form " << memoryForm;
+      end = bytes - accessor.Record() + size;
+    }
+    EXPECT_LE(end, static_cast<std::int64_t>((memoryForm ? Memory : Disk).size()));
+  }
+}
+
+TEST_F(FieldAccessorTest, AnAccessorReadsTheRecordItIsBoundToLast) {
+  const std::int32_t field = FieldNoOf(aftString);
+  const Bytes first = Disk;
+  SetFieldDataToRecordBuffer(field, Manager.FieldDefs(), nullptr, Memory.data());
+  Store();
+  TQXLFieldAccessor accessor(Manager.FieldDefs(), false);
+  for (const Bytes* record : {&first, static_cast<const Bytes*>(&Disk), &first}) {
+    accessor.Bind(record->data());
+    EXPECT_EQ(accessor.Record(), record->data());
+    EXPECT_EQ(accessor.IsNull(field), record != &first);
+    EXPECT_EQ(accessor.Text(field).empty(), record != &first);
+  }
 }
 
 TEST_F(FieldAccessorTest, NothingBoundAndFieldsOutsideTheListAreRefused) {
@@ -139,6 +226,8 @@
   EXPECT_EQ(NativeCodeOf([&] { unbound.IsNull(0); }), 10003);
   TQXLFieldAccessor disk(Manager.FieldDefs(), false);
   disk.Bind(Disk.data());
-  for (std::int32_t bad : {-1, Manager.FieldDefs().Count()})
+  for (std::int32_t bad : {-1, Manager.FieldDefs().Count()}) {
     EXPECT_EQ(NativeCodeOf([&] { disk.GetField(bad, nullptr); }), 10000) << bad;
-}
+    EXPECT_EQ(NativeCodeOf([&] { disk.IsNull(bad); }), 10000) << bad;
+  }
+}
